CMemDataObject cannot safely take part in a transfer with itself. Reading its state back from its own stored form, or from a copy kept in one of its own entries, drops that source before it is read. Serializing into itself numbers entries that the same call has just added. Storing a copy of the state under an existing name loses that entry from the copy. Each such transfer should work on the state as it was when the call began, and a failed read from its own content should keep that state. Transfers between different objects must behave as before.

CMemDataObject is both a stream and a serializable object, so nothing stops a caller from passing the same instance on both sides of a call. A program that keeps a backup of a state inside that state does exactly this: it calls data.WriteObject("backup", data) and later data.ReadObject("backup", data). The present code assumes that the source and the destination are separate, and it breaks that assumption in four places: DeSerialize, ReadObject, Serialize and Write.

DeSerialize shows it most plainly. It calls Clear before it reads the count. When stream is the same object, the "ItemsCount" entry goes with everything else, ReadInt finds nothing, count stays 0, and the call returns false with an empty object. The state is lost even though its numbered form was complete a moment earlier.

ReadObject leads into the same problem by another road. It finds the buffer and calls GetObject with the destination object, which probably ends in DeSerialize on that destination with the buffer's child as the stream. If the destination is the object that owns the buffer, Clear removes the entry whose child is supposed to supply the items. The read then depends on a source that the destination has already given up.

Serialize fails in the opposite direction. It takes entries.size() for the count, writes it through stream, and only then starts to walk entries. Suppose the object holds one entry, n with the value 5, and data.Serialize(data) is called. The count is stored as 1, but by the time the loop starts the map holds n and ItemsCount. Every pass then adds an ItemName and an Item entry to the map being walked, so the count no longer describes the pairs and the walk itself is unreliable.

The fault in Write is smaller but comes from the same cause. RemoveEntry runs before set fills the new buffer. If set serializes this very object, the old entry of that name is already missing from what it sees. With n at 6 and an earlier "backup" made when n was 5, a second data.WriteObject("backup", data) produces a copy with only n in it, and the earlier backup disappears without a sign.

One rule covers all four places: a transfer works on the state as it was when the call began. For DeSerialize this means collecting the items in a local CMemDataObject and swapping its map in at the end. ReadItem puts its results into the entries of the object it is called on, so calling it on the local object is enough, and its signature can stay as it is. That matters because the class declaration is in a header that should not change for this.

I considered comparing stream with this at the top of DeSerialize and copying the source only in that case. That check would miss a source that is a child held by one of the object's own entries, because the child is a different object. Collecting first makes it unnecessary to find out where the source lives. The cost is that the former and the new entries exist together until the swap, which I accept.

The existing rule for a failed read has to hold for ordinary sources: the former entries go, and the object ends up empty or partly filled. The swap therefore happens on failure too, and a refused count such as -1 sets count to 0 and the result to false, so that an empty map is swapped in. The exception is an object that reads itself. There the former entries are the only source, so a failed read keeps them instead of destroying what could still be used.

In ReadObject, collecting inside DeSerialize is not quite sufficient. The swapped-out entries would be released when DeSerialize returns, while GetObject is still running on a buffer among them. So when the destination is this object, I read into a local object first and swap only after GetObject has returned true. A false result, whether from a damaged copy or from an entry of another kind, leaves the state alone. A missing name returns false at once, and any other destination goes straight to GetObject as it does now.

To recognise the object behind an interface reference I use a dynamic_cast. CMemDataObject inherits both IDeSerialize and IWriteDataStream through virtual bases, so a static_cast down from either one is not allowed. The cast also gives a non-const pointer, which the const methods ReadObject and Serialize need in order to change an object that their caller passed as writable. Both methods ask the same question, so a small helper named FindSelf in the unnamed namespace answers it once.

For Serialize into itself, copying the list of names first would not be enough, because writing "Item0" can replace an existing entry called "Item0" that still has to be written. Serializing into a separate object and then moving its entries across avoids this. The recursive call receives a different object, so it takes the ordinary path. With n at 5 the separate form holds ItemsCount with the value 1, ItemName0 and Item0, and afterwards the object holds those three next to n.

Reading that back shows the whole round trip. Today data.DeSerialize(data) on those four entries returns false and leaves none. With the new lines, the count 1 is read, Item0 and ItemName0 give the entry n, the swap puts a map with only n in place, and the call returns true. The numbered entries are gone again, which is right, because they were not part of the state that was serialized.

In Write the order becomes fill, then remove, then emplace. The removal stays necessary because emplace keeps an existing entry, and it must also happen when set fails, since a failed write leaves no entry under that name. The second backup in my example now holds n at 6 together with the first backup, so restoring twice steps back to 5. A caller who repeats this gets a growing chain, and one who does not want it can call RemoveEntry before the write.

Tests should pin down the self round trip with its single remaining entry, the restore from "backup" once and twice, and a self read without "ItemsCount" that returns false and still has its entries. They should also cover ReadObject on the object itself with an int entry, which must return false and change nothing. For separate objects, I would check that a failed DeSerialize still drops the former entries and that a negative binary size still removes the old one.

@@ -2,8 +2,12 @@
  * Keeps a state as a map from entry name to an owned buffer. Typed reads find the buffer and ask
  * it for their kind, so a missing name and an unfitting kind both give false; typed writes all
  * pass through Write, which puts a newly filled buffer in place of the old one. Serialize and
- * DeSerialize carry the whole map through another stream as a count and numbered pairs of name and
+ * DeSerialize carry the whole map through a stream as a count and numbered pairs of name and
  * buffer.
+ *
+ * An object may stand on both sides of a transfer: it can be written into itself or into one of
+ * its own entries, and read back from there. Each transfer works on the state as it was when the
+ * call began, so the source is never changed or dropped before all of it has been read.
  */
 #include "Zelvo/Serialization/MemDataObject.h"
 
@@ -20,6 +24,15 @@
 const char* const kItemNamePrefix = "ItemName";
 const char* const kItemPrefix = "Item";
 
+// Gives self in writable form when other is an interface of that same object, else null. The
+// interfaces are virtual bases, so only dynamic_cast leads from them back to the object.
+template <class Interface>
+CMemDataObject* FindSelf(Interface& other, const CMemDataObject* self)
+{
+    CMemDataObject* const object = dynamic_cast<CMemDataObject*>(&other);
+    return object == self ? object : nullptr;
+}
+
 } // namespace
 
 CMemDataObject::CMemDataObject() = default;
@@ -74,7 +87,20 @@
 bool CMemDataObject::ReadObject(const char* name, IDeSerialize& object) const
 {
     const CDataBuffer* buffer = Find(name);
-    return buffer != nullptr && buffer->GetObject(object);
+    if (buffer == nullptr)
+        return false;
+    CMemDataObject* const self = FindSelf(object, this);
+    if (self == nullptr)
+        return buffer->GetObject(object);
+    // The object is restored from one of its own entries. The former entries own the buffer, so
+    // they are exchanged only after GetObject has returned.
+    CMemDataObject restored;
+    // After a failure the present state stays: it holds the only source there is, and the entry
+    // may just be of another kind.
+    if (!buffer->GetObject(restored))
+        return false;
+    self->entries.swap(restored.entries);
+    return true;
 }
 
 bool CMemDataObject::HasEntry(const char* name) const
@@ -87,10 +113,14 @@
 {
     if (name == nullptr)
         return false;
-    // Needed because emplace keeps an existing entry, and the last write has to win.
+    // The buffer is filled while the old entry is still in place: set may serialize this very
+    // object, and the copy has to hold the old entry too.
+    std::unique_ptr<CDataBuffer> buffer(new CDataBuffer());
+    const bool filled = set(*buffer);
+    // Needed because emplace keeps an existing entry, and the last write has to win. It comes
+    // before the check because a failed write leaves no entry either.
     RemoveEntry(name);
-    std::unique_ptr<CDataBuffer> buffer(new CDataBuffer());
-    if (!set(*buffer))
+    if (!filled)
         return false;
     entries.emplace(name, std::move(buffer));
     return true;
@@ -146,6 +176,20 @@
 
 bool CMemDataObject::Serialize(IWriteDataStream& stream) const
 {
+    CMemDataObject* const self = FindSelf(stream, this);
+    if (self != nullptr)
+    {
+        // Written straight into itself, the object would add entries to the map it is walking, and
+        // could replace an entry such as "Item0" before that one is written. So the numbered form
+        // is made apart and moved in when it is complete.
+        CMemDataObject form;
+        const bool formWritten = Serialize(form);
+        // As with any other write, an entry of the same name is replaced.
+        for (auto& item : form.entries)
+            self->entries[item.first] = std::move(item.second);
+        return formWritten;
+    }
+
     bool result = stream.WriteInt(kItemsCountEntry, static_cast<int>(entries.size()));
     int index = 0;
     // The map's order is unspecified, so an index only ties a name to its buffer within one pass;
@@ -163,30 +207,42 @@
 
 bool CMemDataObject::DeSerialize(const IReadDataStream& stream)
 {
-    // Former entries are dropped before anything is read, so a failed read leaves the object empty
-    // or partly filled, not in its old state.
-    Clear();
+    // The items are collected in an object of their own, because the stream may be this object or
+    // a child held by one of its entries: the former entries have to stay until the last item is
+    // read.
+    CMemDataObject collected;
     int count = 0;
     // When the count is missing it stays 0: the loop is skipped and the result is false.
     bool result = stream.ReadInt(kItemsCountEntry, count);
     // Counts such as -1 or 1048577 are refused before any item is read.
     if (!IsValidItemCount(count))
-        return false;
+    {
+        count = 0;
+        result = false;
+    }
     CCountedItemsReadGuard guard;
     for (int index = 0; index < count; ++index)
     {
-        const bool itemRead = ReadItem(stream, index);
+        const bool itemRead = collected.ReadItem(stream, index);
         result = itemRead && result;
         // With a count of 1000000 and no items stored, reading ends after the 1024th failure in a
         // row; one good item starts the run again from zero.
         if (!guard.KeepReading(itemRead))
             break;
     }
+    // Former entries are dropped after a failed read too, which leaves the object empty or partly
+    // filled, not in its old state. Only an object that reads itself keeps them then, because they
+    // are the source and nothing else holds it.
+    const bool readsItself = &stream == this;
+    if (result || !readsItself)
+        entries.swap(collected.entries);
     return result;
 }
 
 // An item without its buffer or its name is skipped; the first of two items
-// of the same name stays.
+// of the same name stays. DeSerialize calls this on the object that collects
+// the items, which is never the stream itself, so adding an entry here does
+// not touch the source.
 bool CMemDataObject::ReadItem(const IReadDataStream& stream, int index)
 {
     // Both parts are read even if the first fails, and the buffer frees itself unless it is moved
